When a `show bgp` check in this test fails, the report is often not enough to diagnose it. Four checks give only the two compared positions, not what the command printed. The others append the output, but a command that printed nothing looks the same as a check with no message. Each failed output check should state the words it looked for and the whole output, and say so plainly when the output is empty. Failures against the attached router should also name the shared status table, whose name changes with every process. What the test accepts must stay the same.

The checks here all ask whether some words occur in the output of `show bgp` or `show bgp json`. They ask it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` when the words must be present and `EXPECT_EQ` when they must be absent. The comparison is correct, but the values it compares are positions, and positions are what googletest prints when the check fails.

Four checks stream nothing after that comparison: the two for the in-process host, the one expecting "No BGP adapter has run for router", and the one expecting "synchronised (adapter not running)". Each calls `show` inside the macro, so the returned string is a temporary that is gone once the check has run. Suppose the in-process host answers "BGP: none" to `show bgp`. The failure then says that `npos` was expected to differ from `npos`, with 18446744073709551615 on both sides on a 64-bit platform. The actual answer, "BGP: none", appears nowhere, and I would have to add a print and run the test again to learn it.

The five checks on `text` and `json` do append the output, so they are better off, but they still lead with the two positions. They also have a blind spot: if the command prints nothing, `<< text` appends an empty string, and the report looks as though nobody had attached a message. Empty output is a plausible fault for a command that reads a shared table, so I want the report to state it in words.

The smallest remedy would be to store each output in a variable and append `<< text` to the four bare checks. That repeats the same suffix nine times, keeps the meaningless numbers and leaves the empty case unexplained. A matcher such as `HasSubstr` would read well, but it comes from gmock, and these lines include only gtest; whether the test target links gmock would have to be checked. `testing::AssertionResult` is part of gtest itself and lets a predicate carry its own explanation, so I choose that.

The predicate is `shows(text, words)`. It does the same `find` and returns success or failure, with a message holding the words and the output. The message has to be attached to both outcomes, because the "not running" check wants the words to be absent: there `EXPECT_FALSE` fails on a success result, and it prints whatever message that result carries. If only the failure result had a message, this check would lose the output it reports today. A small function, `printed`, renders the output and returns "the command printed nothing" for an empty string.

With the same "BGP: none" answer, the new check reports that the actual value is false, followed by: did not find "No BGP adapter"; the command printed, and then "BGP: none" on its own line. If the output is empty, the second half reads "the command printed nothing". If "not running" turns up while the writer exists, the report says that it found "not running" and quotes the full text. The macro also prints the checked expression, so the checks that call `show` directly display the command as well.

The attached part needs one more fact. The router's name is built from the process id, so the table behind a failure is different in every run, and most of the expected texts do not mention it. I put a `SCOPED_TRACE` with `Vault::Shm::segmentPath(router, Agent::bgpStatusTable)` just before the first attached check. That function is declared next to `removeTable`, which the test already calls, and it returns the path of the segment. The trace sits in the scope of the test body, so it covers the checks while the writer exists and the one after the writer is gone. The in-process checks run earlier and use no router, so they rightly do not get it.

What the test accepts does not change. Every search string stays as it is, every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` of the predicate, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. All of them stay non-fatal, so a failed check still lets the test go on to `removeTable` at the end. A passing run prints nothing new, because gtest shows these messages and the trace only on failure.

The words parameter is a `std::string_view`, so the literals need no copy. The one string built by concatenation with `router` lives until the end of the full expression, and the message is composed before then. I include `<string>` and `<string_view>` directly, since the helpers name both types. I see no need for a separate test of the predicate: it is one `find` and a message, and the existing checks use it in both directions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "agent/BgpStatus.h"
 #include "agent/Host.h"
@@ -19,6 +21,22 @@
    return out.str();
 }
 
+// A command's output as a failed check reports it; no output at all is said in words.
+std::string printed(const std::string& text) {
+   if (text.empty()) return "the command printed nothing";
+   return "the command printed:\n" + text;
+}
+
+// Whether the output `text` contains `words`. Both answers carry the words and the whole output,
+// so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult shows(const std::string& text, std::string_view words) {
+   const bool found = text.find(words) != std::string::npos;
+   testing::AssertionResult result =
+       found ? testing::AssertionSuccess() : testing::AssertionFailure();
+   result << (found ? "found \"" : "did not find \"") << words << "\"; " << printed(text);
+   return result;
+}
+
 TEST(BgpShowTest, InProcessHasNoAdapterAttachedShowsTheAdaptersRecord) {
    {
       // A host built without a router option is the in-process case, so both forms of `show bgp`
@@ -28,8 +46,8 @@
       Agent::registerCore(host);
       Agent::registerBgp(host);
       host.start();
-      EXPECT_NE(show(host, out, "show bgp").find("No BGP adapter"), std::string::npos);
-      EXPECT_NE(show(host, out, "show bgp json").find("\"adapter\": \"none\""), std::string::npos);
+      EXPECT_TRUE(shows(show(host, out, "show bgp"), "No BGP adapter"));
+      EXPECT_TRUE(shows(show(host, out, "show bgp json"), "\"adapter\": \"none\""));
    }
    // The pid in the router name keeps concurrent runs of this test from sharing one status table.
    const std::string router = "bgpshow" + std::to_string(::getpid());
@@ -40,9 +58,10 @@
    Agent::registerCore(host);
    Agent::registerBgp(host);
    host.start();
+   // The table's name differs in every run, so each failure from here on says which one was read.
+   SCOPED_TRACE("status table " + Vault::Shm::segmentPath(router, Agent::bgpStatusTable));
    // No record has been written for this router yet, so the reply names the router it looked up.
-   EXPECT_NE(show(host, out, "show bgp").find("No BGP adapter has run for router " + router),
-             std::string::npos);
+   EXPECT_TRUE(shows(show(host, out, "show bgp"), "No BGP adapter has run for router " + router));
    {
       // The writer acts as the adapter. While it exists, the record counts as running, so "not
       // running" must not appear inside this block.
@@ -58,17 +77,16 @@
       s.reasonIs("bgp 10.0.0.6 color 1 discriminator 1: segment list 17: left out");
       writer.insert(s);
       const std::string text = show(host, out, "show bgp");
-      EXPECT_NE(text.find("synchronised"), std::string::npos) << text;
-      EXPECT_EQ(text.find("not running"), std::string::npos) << text;
+      EXPECT_TRUE(shows(text, "synchronised"));
+      EXPECT_FALSE(shows(text, "not running"));
       // Both refusal reasons were recorded, and the test checks that the later one is shown.
-      EXPECT_NE(text.find("segment list 17: left out"), std::string::npos) << text;
+      EXPECT_TRUE(shows(text, "segment list 17: left out"));
       const std::string json = show(host, out, "show bgp json");
-      EXPECT_NE(json.find("\"routesReceived\": 1003"), std::string::npos) << json;
-      EXPECT_NE(json.find("\"connectionName\": \"synchronised\""), std::string::npos) << json;
+      EXPECT_TRUE(shows(json, "\"routesReceived\": 1003"));
+      EXPECT_TRUE(shows(json, "\"connectionName\": \"synchronised\""));
    }
    // The adapter went without saying it stopped (killed): its last word stays, marked.
-   EXPECT_NE(show(host, out, "show bgp").find("synchronised (adapter not running)"),
-             std::string::npos);
+   EXPECT_TRUE(shows(show(host, out, "show bgp"), "synchronised (adapter not running)"));
    // The table is named after this process, and it is removed here because it would otherwise
    // remain after the test.
    Vault::Shm::removeTable(router, Agent::bgpStatusTable);
